The CRC chain's verdict on very short frames is wrong in two cases. `frameValid` and `firstValid` accept a frame of one to three zero bytes as ending in its own valid CRC, although so few bytes cannot hold a CRC. A frame of four to seven bytes at the front of the window can also be judged from bytes that have already left the window, so its verdict depends on leftovers. Both functions should reject frames shorter than a stored CRC and judge the other short frames from their own bytes. Verdicts on longer frames must stay the same, because the benches compare framers on them.

The chain answers one question: do the `total` bytes at `start` end in their own valid CRC? `CCrcChain::valid` answers it by comparing two registers, one at the frame's start and one at its end. It shifts the start register on over `total` bytes and checks that the result equals the end register. The arithmetic holds for any length, but the code around it goes wrong for very short frames, in two different ways.

The first fault is the lower bound on the length. `frameValid` refuses only `total <= 0`, and the ordering test in `firstValid` likewise asks only for `totals[i] > 0`. The CRC register starts at zero and has no final inversion, so zero bytes leave it at zero. A frame of one to three zero bytes therefore passes, although a 32-bit CRC needs four bytes and cannot be stored there.

The second fault is in `valid`. Registers stand every `kStep` bytes, which is 8, and `startFrom` and `endFrom` are the register positions at or before the frame's start and end. When `startFrom < windowBase`, the bytes between that register and the window are gone. The start branch knows this: it takes the next register and undoes bytes back to `start`. The end has no such case. It tests only `endFrom + kStep <= windowEnd` and then calls `paddedRegister` from `endFrom`, as if the bytes from there on were always in the window.

For a frame of eight bytes or more that assumption holds, because `endFrom` is then at least one step past `startFrom` and so lies at or after `windowBase`. A shorter frame can start and end within the same step. Then `endFrom` equals `startFrom`, and the end register is made partly from bytes before the window.

Here is an example. Say the anchor is 0, registers exist up to position 16, the window covers positions 9 to 31 (so `windowBase` is 9 and `windowEnd` is 32), and the frame is five zero bytes at position 10. The end is 15, and both `startFrom` and `endFrom` are 8. At present the start register is correct: it is the register at 16 taken back over positions 15 down to 10. The end register, however, is made from `window + (8 - 9)`, so it folds in whatever now stands where position 8 used to be. Five zero bytes do end in their own valid CRC, so the answer should be true. It is true only if that byte still has its old value, and any other value gives false. With the change, the end register is the register at 16 taken back over position 15 alone, and the answer is true whatever stands before the window.

For the length fault, take a single zero byte as the frame. Today `frameValid` returns true, because the shifted start register and the end register are equal. Afterwards `frameLengthJudged(1)` is false, so `frameValid` returns false before any register is consulted. In `firstValid` the same frame clears `ordered`, which sends the batch through `frameValid` one frame at a time. The short frame is rejected there, and the other frames in the batch are still judged.

I could instead compute the CRC of such a short frame directly with `CCRC32::compute`, which would also be correct. I prefer to treat the end exactly as the start is already treated, because the same step back from the next register serves both, and `valid` keeps a single formula for its answer. The loop that undoes bytes moves into a small helper, `registerBack`, so the two branches cannot drift apart. The new end branch needs nothing beyond what the start branch already relies on: the register after the step exists, and the bytes up to it are readable. Since the two positions share a step, it is the same register. No padding is applied on either side in this case, so `shiftBy` rightly stays at `total`.

The lower bound belongs beside `kLongestFrame`, since both describe which lengths the chain can be asked about. `kShortestFrame` is the size of a `quint32`. One helper now states the range for `frameValid` and `firstValid` alike, because at present each of them spells out the bounds for itself. The upper bound does not change.

The parser passes a single `start` and `total` to `frameValid`, and the `starts` and `totals` of a batch to `firstValid`. Its claims are probably always longer than eight bytes, since a binary header alone should exceed that, so I expect none of its verdicts to change. For longer frames the new end condition is one comparison that fails, after which the existing branches run as before. That matters here, because this framer exists only to be timed against the current one.

A test should pin down zero frames of one, two and three bytes as invalid, and four zero bytes as valid, through both `frameValid` and `firstValid`. It should also ask about a longer frame first so that registers exist, then move `windowBase` into the middle of a step and judge a five-byte frame inside that step. Placing the window in a larger buffer and varying the byte just before it shows that the verdict no longer depends on it. Finally, a batch that mixes a two-byte zero frame with a later valid frame should return the index of the valid one.

@@ -174,8 +174,16 @@
 
 namespace {
 
-// Frame lengths the chain is asked about: a long header's 16-bit length plus 32.
+// Frame lengths the chain is asked about: at most a long header's 16-bit
+// length plus 32, at least the stored CRC itself. Fewer bytes hold no CRC of
+// their own, though zero bytes among them would leave the register at zero.
 constexpr int kLongestFrame = 65535 + 32;
+constexpr int kShortestFrame = int(sizeof(quint32));
+
+inline bool frameLengthJudged(int total)
+{
+    return total >= kShortestFrame && total <= kLongestFrame;
+}
 
 // The shift by n bytes as a factor: [n] is x^(8n - 1) mod the polynomial,
 // bit-reflected; the minus one makes up for the product of two reflected
@@ -350,6 +358,15 @@
     return crcStep8Added(crc ^ quint32(word), quint32(word >> 32));
 }
 
+// The register before the `count` bytes at `p`, from the one `after` them:
+// for a position whose own step has partly left the window.
+inline quint32 registerBack(quint32 after, const char* p, int count)
+{
+    while (count > 0)
+        after = crcUnstep(after, uchar(p[--count]));
+    return after;
+}
+
 // The `count` registers after r[-1], one every 8 bytes of `p`: sixteen bytes a
 // step, the register between made beside it. A few are made from the tables,
 // which need no set-up.
@@ -441,10 +458,8 @@
     if (startFrom < windowBase) {
         // The bytes before `start` have left the window: from the register
         // after it, back over the bytes between.
-        quint32 crc = m_registers[size_t((startFrom - m_anchor) / kStep + 1)];
-        for (qint64 at = startFrom + kStep - 1; at >= start; --at)
-            crc = crcUnstep(crc, uchar(window[at - windowBase]));
-        atStart = crc;
+        atStart = registerBack(m_registers[size_t((startFrom - m_anchor) / kStep + 1)],
+                               window + (start - windowBase), int(startFrom + kStep - start));
     } else if (endFrom + kStep <= windowEnd) {
         const int startPad = kStep - int(start - startFrom);
         atStart = paddedRegister(m_registers[size_t((startFrom - m_anchor) / kStep)],
@@ -453,7 +468,13 @@
     } else {
         atStart = registerAt(start, window, windowBase);
     }
-    if (endFrom + kStep <= windowEnd) {
+    if (endFrom < windowBase) {
+        // A frame of fewer than eight bytes that ends in the step it starts
+        // in: the front of that step is gone for its end too, so the end is
+        // reached from the same register, back over the bytes behind it.
+        atEnd = registerBack(m_registers[size_t((endFrom - m_anchor) / kStep + 1)],
+                             window + (end - windowBase), int(endFrom + kStep - end));
+    } else if (endFrom + kStep <= windowEnd) {
         const int endPad = kStep - int(end - endFrom);
         atEnd = paddedRegister(m_registers[size_t((endFrom - m_anchor) / kStep)],
                                window + (endFrom - windowBase), kStep - endPad);
@@ -466,7 +487,7 @@
 
 bool CCrcChain::frameValid(qint64 start, int total, const char* window, qint64 windowBase, qint64 windowEnd)
 {
-    if (total <= 0 || total > kLongestFrame || start < windowBase || start + total > windowEnd)
+    if (!frameLengthJudged(total) || start < windowBase || start + total > windowEnd)
         return false;
     prepare(start, start + total, window, windowBase);
     return valid(start, total, window, windowBase, windowEnd);
@@ -484,7 +505,7 @@
     bool ordered = starts[0] >= windowBase;
     for (int i = 0; i < count; ++i) {
         furthest = qMax(furthest, starts[i] + totals[i]);
-        ordered &= totals[i] > 0 && totals[i] <= kLongestFrame && (i == 0 || starts[i] > starts[i - 1]);
+        ordered &= frameLengthJudged(totals[i]) && (i == 0 || starts[i] > starts[i - 1]);
     }
     quint64 found = 0;
     if (!ordered || furthest > windowEnd) {
